The backend's log file always goes into a `logs` folder inside the data folder, so nobody can send it to another disk or a folder that is easier to collect from. Let users choose the folder with the environment variable `VELLUMOR_DESKTOP_LOG_DIR`. When it is unset or empty, the location stays as today.

`start()` builds the log folder as `data_dir / "logs"`, creates it and passes `vellumor.log` inside it to the backend as `LOG_FILE`. Nothing in that step can be influenced from outside. With a data folder of `/home/u/app/data`, the log is always `/home/u/app/data/logs/vellumor.log`. A user who wants logs on another disk would have to move the whole data folder or replace `logs` with a link.

An inherited `LOG_FILE` looks like the obvious setting to honour, but the additions override inherited variables of the same name. Respecting it would also change the result for anyone who has that generic name set for some other program. A separate variable avoids this, and its name follows `VELLUMOR_DESKTOP_FIRST_PORT`, which already moves the port range. I want it to choose the folder and leave the file name `vellumor.log` alone, so the existing folder creation and its failure message still apply. A small helper in the anonymous namespace can make the choice and leave `start()` easy to read.

A relative value needs care, because the child gets a working directory of its own. If the desktop program runs in `/work` and the variable is `backend-logs`, the helper resolves it to `/work/backend-logs`, and the child receives `/work/backend-logs/vellumor.log`. Passing the relative text through could make the two processes mean different folders. Resolving can fail when the current directory is gone, so I use the `std::error_code` overload of `fs::absolute` and skip the folder creation after such a failure. `start()` then returns the existing log-folder message and no exception escapes.

A test should set the variable to a missing temporary folder, start the backend and check that the folder now exists. It should also cover a relative value, and check that unset and empty values both still give `logs` under the data folder. A value that points below a regular file should make `start()` return the log-folder message, because the folder cannot be created there.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,16 @@
 }  // namespace
 
 namespace {
+
+// The folder for the backend's log file: VELLUMOR_DESKTOP_LOG_DIR when it is set and not empty,
+// else "logs" inside the data folder. `error` is set when a relative value cannot be resolved.
+fs::path backend_log_dir(const fs::path& data_dir, std::error_code& error) {
+  const char* chosen = std::getenv("VELLUMOR_DESKTOP_LOG_DIR");
+  if (chosen == nullptr || *chosen == '\0') return data_dir / "logs";
+  // Made absolute because the child gets a working directory of its own, against which a relative
+  // path could point elsewhere.
+  return fs::absolute(chosen, error);
+}
 
 // 32 bytes from the kernel's random source as 64 hexadecimal characters.
 std::string random_api_token() {
@@ -109,8 +120,8 @@
   // Both names carry the same path, so a backend that reads either one finds the same data folder.
   additions.emplace_back("VELLUMOR_PROD_DATA_DIR", data_dir.string());
   additions.emplace_back("DRAFTWELL_PROD_DATA_DIR", data_dir.string());
-  const fs::path log_dir = data_dir / "logs";
-  fs::create_directories(log_dir, error);
+  const fs::path log_dir = backend_log_dir(data_dir, error);
+  if (!error) fs::create_directories(log_dir, error);
   if (error) return fmt::format("无法创建日志目录 {}: {}", log_dir.string(), error.message());
   additions.emplace_back("LOG_FILE", (log_dir / "vellumor.log").string());
   additions.emplace_back("VELLUMOR_API_TOKEN", api_token_);
